The tests of the scripted user run on a full host, which paints pixels and keeps a call log. The light host exists so that fuzzing and measuring can skip that cost, and it promises to behave the same, but these tests do not check that. Please cover clicks on a ghosted, an erased and a re-rendered control, and a long drag over the panel, on a light host. The tests should also confirm that it keeps no panel pixels and no calls, yet still counts them. Otherwise a speed-up there could silently change who receives a click.

UserOnPanel declares no constructor and names no weight, so its host takes SimHost's default, which is Weight::Full. The tests built on it therefore describe a host that paints its canvases and keeps its calls. SimHost also offers Weight::Light, documented as answering and behaving like a full host while keeping no pixels and only a count of its calls. That is the cheap path meant for fuzzing and measuring, where painting and logging would otherwise be most of the cost.

The cheap path is exactly where behaviour is most likely to drift. Someone making it faster will look for work to skip, and drawing a control is an obvious candidate because nothing is painted. But a draw also leaves the control's flags behind, and those flags decide who receives the next click. If a light host skipped the whole draw, an erased control would still take clicks, and the tests on the full host would continue to pass. The performance work that suits a test file is to hold that path to its promise, since making the tests themselves run faster would gain little.

I let the fixture take a weight with Full as its default, and add a small derived fixture that passes Weight::Light. The existing TEST_F cases still construct UserOnPanel without arguments, so they keep the host they have today. SetUp is inherited unchanged, which means that the light panel gets the same control and callbacks. A parameterised fixture would run every test on both weights, but the drag test compares calls read back from host.log(), and a light host keeps none. That test would need an exception, so separate light cases are clearer.

The first light case draws the control in three modes and clicks the same corner of its hot area after each. After DR_GHOST the control still reports the click, so the list holds one event with MOUSEBUTTON_LEFT. After DR_ERASE the panel gets the press with MOUSE_LEFT | MOUSE_DOWN, which is 160, and the release with MOUSE_LEFT, which is 32. After DR_RENDER the flags are cleared and the control takes the click again. The expected list therefore has four entries, and seenData must end up pointing at buttonData. The test on the full host stops after the erase, so the return to the control is an extra step here.

The same case checks that the panel's canvas is not painted. Without that check the test could run on a full host by mistake and still pass, because the callbacks are meant to be identical on both weights. It reads painted() and never at(), since a canvas without pixels is not meant to be read that way.

The second case is the long drag: one press, 1000 moves and one release, all at y = 200 or just below it, clear of the button. Each move goes to x + i % 40, so move 39 is at x = 41 and move 40 is back at x = 2. Consecutive moves therefore always differ, and x stays in a narrow range however many moves there are. The expected list grows beside the gesture and ends with 1002 entries, the last being the release at (7, 203) with MOUSE_LEFT alone. A dropped, merged or reordered move would show up as a difference between the lists.

After the drag, calls() must be empty, while recorded() must have grown by at least the number of events. I use a lower bound because the press, the moves and the release are each logged as a user action, but the host may record something of its own beside them, and an exact number would pin that down for no reason. The count matters because a watchdog reads it to see that a run is still going. I compare it before reading PAN_MOUSEX and PAN_MOUSEY, because those reads are host calls too and could hide a missing one.

Nothing else has to change. The light cases use the fixture's own helpers and the same Event list as the full ones, and each sits directly after its full counterpart, so a reader can compare the two.

@@ -32,6 +32,9 @@
 
 class UserOnPanel : public ::testing::Test {
 protected:
+    // A full host unless a derived fixture asks for a light one.
+    explicit UserOnPanel(SimHost::Weight weight = SimHost::Weight::Full) : host(weight) {}
+
     // The order matters: the control must exist before its hot area is read, the callbacks are in
     // place before the panel opens, and the log is cleared last so that tests see only their own
     // calls.
@@ -96,6 +99,13 @@
     // can tell them apart.
     int buttonData = 0, panelData = 0;
     struct { int x, y, w, h; } hot{};
+};
+
+// The same panel on a light host, the cheap one for fuzzing and measuring: it keeps no pixels and
+// no calls, but the client must not be able to tell from its callbacks.
+class UserOnLightPanel : public UserOnPanel {
+protected:
+    UserOnLightPanel() : UserOnPanel(SimHost::Weight::Light) {}
 };
 
 TEST_F(UserOnPanel, PressInsideTheHotAreaCallsTheEventCallbackOnly) {
@@ -147,6 +157,21 @@
                                           {"button", MOUSE_LEFT, hot.x, hot.y}}));
 }
 
+TEST_F(UserOnLightPanel, DrawModesStillDecideWhoTakesTheClick) {
+    // Nothing is painted, yet each draw must leave its flags behind.
+    EXPECT_FALSE(host.panel(panel)->canvas.painted());
+    for (int mode : {DR_GHOST, DR_ERASE, DR_RENDER}) {
+        drawIn(mode);
+        user.click(panel, hot.x, hot.y);
+    }
+    // Ghosted: the control. Erased: the panel. Rendered: the control again.
+    EXPECT_EQ(events, (std::vector<Event>{{"event", MOUSEBUTTON_LEFT, 0, 0},
+                                          {"button", MOUSE_LEFT | MOUSE_DOWN, hot.x, hot.y},
+                                          {"button", MOUSE_LEFT, hot.x, hot.y},
+                                          {"event", MOUSEBUTTON_LEFT, 0, 0}}));
+    EXPECT_EQ(seenData, &buttonData);
+}
+
 TEST_F(UserOnPanel, DragCarriesModifiersAndThePointerFollows) {
     const int x = 2, y = 200;  // clear of the button
     user.move(panel, x, y);     // button up: the pointer only
@@ -175,6 +200,26 @@
                   {"userRelease", {H("panel 1"), I(x + 6), I(y + 4), I(MOUSE_LEFT | IQ_SHIFT)}, {}}});
 }
 
+TEST_F(UserOnLightPanel, LongDragReportsEveryMoveAndKeepsNoCalls) {
+    const int x = 2, y = 200;  // clear of the button
+    const int down = MOUSE_LEFT | MOUSE_DOWN;
+    const size_t before = host.log().recorded();
+    std::vector<Event> expected{{"button", down, x, y}};
+    user.press(panel, x, y);
+    for (int i = 1; i <= 1000; ++i) {
+        user.move(panel, x + i % 40, y);
+        expected.push_back({"move", down, x + i % 40, y});
+    }
+    user.release(panel, x + 5, y + 3);
+    expected.push_back({"button", MOUSE_LEFT, x + 5, y + 3});
+    EXPECT_EQ(events, expected);
+    // The calls are counted, for a watchdog, but not kept. Read before mouse() calls the host.
+    EXPECT_TRUE(host.log().calls().empty());
+    EXPECT_GE(host.log().recorded() - before, expected.size());
+    EXPECT_EQ(mouse(PAN_MOUSEX), x + 5);
+    EXPECT_EQ(mouse(PAN_MOUSEY), y + 3);
+}
+
 TEST_F(UserOnPanel, ClosingTheWindowMakesHandleAnswerMinusOne) {
     // SetUp has opened this panel already; opening it once more must leave it up.
     pf->open(panel, PANF_NOBUTT | PANF_MOUSETRAP);
